Planning the extraction of a single file or small folder sets up a name slot for each node of the archive, so exporting one entry from an archive of a million nodes costs time and memory for the million. That work should depend on the exported entries and their siblings instead. Plans for a wider selection should also stop holding a name slot per archive node. The resulting plans must stay the same.

`planSubtree` starts with `std::vector<OutputName> names(tree.size())`, a table indexed by `NodeId`. Every slot is constructed, and later destroyed, whether or not the walk reaches its node. `planMarked` builds the same table. The table exists only because a folder's children are named together before they are visited, so each name has to wait somewhere until its node's turn. `EntryTree` is meant for millions of nodes, and the UI's export code calls `planSubtree(tree, node)` for a node the user picked, probably once per node of a selection, which would repeat the full cost each time.

`visitPreOrder` keeps its own stack: it pushes a folder's children in reverse, so the first child is popped next. If the names are stacked in the same order, the top name always belongs to the node being visited, and no lookup by id is needed. `nameChildren` can therefore grow the vector by the number of children and fill the new slots from the end backwards, and a small `takeName` pops the top. An `std::unordered_map` keyed by `NodeId` would also avoid the full table, but it would hash every node of a full extraction and keep the names of skipped siblings until the end. The stack drops those names as the walk passes them.

Suppose a tree has 1,000,000 nodes and `planSubtree` is asked for one file in a folder of three entries. At present it constructs 1,000,000 `OutputName` objects, about 40 MB where one takes 40 bytes, to use one of them. With the new code it names the three siblings, keeps the one whose id equals `node` in a local `OutputName`, and returns without creating a vector of names. All the siblings still have to be named, because a clash must resolve as it does in a full extraction. The step keeps depth 1 and the same name and `renamed` flag.

The delicate point is that both stacks must move together. Take a folder whose children are `a` and then `b`, with only `b` chosen. The name stack holds `b` below `a`. The visit to `a` finds it `Unselected` and returns false, so its name has to be popped before that check; otherwise `b` would be written as `a`. `planMarked` therefore takes the name first, for skipped nodes too. After the top folder's children, which are named before the walk starts, names are pushed only just before the visitor returns true, which is when `visitPreOrder` pushes the children. An empty folder pushes nothing onto either stack. The marks still take one byte per node in `planMarked`, which is small beside the names and needed for the selection.

The comment in `addStep` about the caller's table has to change, since there is no table any more. `addStep` itself still moves the string out of the name it is given. A test should pin a skipped folder with children standing before a chosen sibling, an empty folder between two files, and a nested subtree followed by another sibling, comparing names and depths in each case. It should also check `planSubtree` on the second of two entries with the same name.

@@ -35,15 +35,26 @@
         marks[up] = OnTheWay;
 }
 
+// Stacks the names of a folder's children with the first child's on top, as visitPreOrder stacks
+// the children themselves, so that the top is always the name of the node visited next.
 void nameChildren(const EntryTree& tree, NodeId folder, std::vector<OutputName>& names) {
-    nameFolderEntries(tree, folder, [&](NodeId child, std::string&& name, bool renamed) {
-        names[child] = {std::move(name), renamed};
+    names.resize(names.size() + tree.children(folder).size());
+    std::size_t slot = names.size();
+    nameFolderEntries(tree, folder, [&](NodeId, std::string&& name, bool renamed) {
+        names[--slot] = {std::move(name), renamed};
     });
+}
+
+// The name of the node being visited; to be called once per visit.
+OutputName takeName(std::vector<OutputName>& names) {
+    OutputName name = std::move(names.back());
+    names.pop_back();
+    return name;
 }
 
 void addStep(ExtractionPlan& plan, const EntryTree& tree, NodeId id, std::uint32_t depth,
              OutputName& name) {
-    // Moves the name out of the caller's table, so a node can be added only once.
+    // Moves the string out of the caller's name, which serves for one step only.
     plan.steps.push_back({id, depth, std::move(name.name), name.renamed});
     if (const TEntryLocation* location = tree.location(id)) {
         ++plan.files;
@@ -55,9 +66,11 @@
 // Walks the tree once, through the folders marked and on the way to them
 // only, so that every folder's entries are named as a whole.
 void planMarked(const EntryTree& tree, std::vector<std::uint8_t>& marks, ExtractionPlan& plan) {
-    std::vector<OutputName> names(tree.size());
+    std::vector<OutputName> names;
     nameChildren(tree, tree.root(), names);
     visitPreOrder(tree, [&](NodeId id, std::uint32_t depth) {
+        // Taken for a skipped node too, or the next node would get its name.
+        OutputName name = takeName(names);
         // Relies on pre-order: the parent's mark is final by now, so Selected spreads down one
         // level at a time.
         if (marks[tree.parent(id)] == Selected)
@@ -66,7 +79,7 @@
         // this folder OnTheWay.
         if (marks[id] == Unselected)
             return false;
-        addStep(plan, tree, id, depth, names[id]);
+        addStep(plan, tree, id, depth, name);
         if (tree.kind(id) != ekFolder)
             return false;
         nameChildren(tree, id, names);
@@ -123,17 +136,22 @@
     if (tree.empty() || node == tree.root())
         return planExtraction(tree, {});
     ExtractionPlan plan;
-    std::vector<OutputName> names(tree.size());
     // Names all the siblings though one is used, so that a clash resolves as in a full extraction.
-    nameChildren(tree, tree.parent(node), names);
-    addStep(plan, tree, node, 1, names[node]);
+    OutputName ownName;
+    nameFolderEntries(tree, tree.parent(node), [&](NodeId child, std::string&& name, bool renamed) {
+        if (child == node)
+            ownName = {std::move(name), renamed};
+    });
+    addStep(plan, tree, node, 1, ownName);
     if (tree.kind(node) != ekFolder)
         return plan;
+    std::vector<OutputName> names;
     nameChildren(tree, node, names);
     visitPreOrder(tree, node, [&](NodeId id, std::uint32_t depth) {
+        OutputName name = takeName(names);
         // The walk counts from the node's children as 1; the node itself took depth 1, so they
         // become 2.
-        addStep(plan, tree, id, depth + 1, names[id]);
+        addStep(plan, tree, id, depth + 1, name);
         if (tree.kind(id) != ekFolder)
             return false;
         nameChildren(tree, id, names);
